When two programs open the same damaged or foreign history at the same moment, both can decide to move it aside. The slower one then moves away the new history that the faster one has just started, with any days already recorded in it, or fails because the file is gone. Opening should move aside only a file that is still unusable when the program's turn comes. A program that finds a usable history by then should open it and add no note. If the turn does not come within the busy wait, opening should fail with the usual file error.

`openHistory` opens the file, asks `judge` for a verdict, and on `Damaged` or `Foreign` at attempt 0 it closes the connection and calls `setAside`. The verdict belongs to the file that was open, but `setAside` receives only `path`. Nothing ties the two together, so whatever lies at `path` by then is what gets moved.

Suppose programs A and B both open a damaged history and both get `Damaged`. A moves it aside, starts a new history and records a few days. B, still at attempt 0, now runs `setAside(path, true)`. It moves A's new history to a "damaged" name, adds a note saying it was broken, and starts another empty one. If B arrives after A's move but before A's new file exists, there is nothing at `path` to move, and B's opening probably fails with the message about a move that did not work. Both outcomes come from acting on an old verdict.

Comparing the file's identity just before the move would only narrow the window, because the check and the move are still separate steps. I want the verdict and the move to happen while no other opening program can move the file. SQLite's own locks do not help here, since the connection must be closed before the file is renamed. `common::FileLock` already exists for programs that change the files of one directory in turn, so I use it rather than inventing a second mechanism. Its documentation mentions a directory while its argument is a path; I take that to be the path of the file being changed, which fits the create error it throws, but this should be confirmed.

The lock is only needed on the rare path. A usable history should open without it, so `turn` starts empty, and a first bad verdict only closes the connection, takes the lock and goes round the loop again. The second verdict is made under the lock, and only that one leads to `setAside`. In the example, B waits until A has its new history open, judges again, gets `Ours`, and returns a connection to A's history with `notes` untouched. A itself sees `Damaged` twice, moves the file once and adds one note.

The attempt counter no longer fits, because a second round can now mean either "judge again under the lock" or "already moved once". I replace it with `moved`. For a foreign file and a single program, the rounds are `Foreign` without the lock, `Foreign` with it followed by the move, and then `Fresh`, so the caller gets the same single note as today. If a bad verdict still comes after a move, the same `SQLITE_CORRUPT` error is thrown as today, so the loop cannot go on moving files.

The lock stays held until `openHistory` returns, not just until the rename is done. The next program in line then finds a complete history instead of an empty file. The wait is `kBusyMillis`, the same as the busy timeout set on the connection, because the holder may itself be waiting for SQLite. When the wait runs out, `FileLock` throws the create error. That is an `AppError`, so it passes the `SqliteError` handler and reaches the user as a message.

`moveDamagedAside` needs the same lock, because the store calls it when it meets a damaged page in use, and that move must not overlap one made by an opening program. I do not judge again there: the opening check reads only a few entries of each table, so it could pass a file whose damage lies deeper. That function therefore keeps moving what it is told to move, now in turn. `openHistory` calls `setAside` directly and not `moveDamagedAside`, so it never waits for a lock it already holds. The comment on `setAside` should state that the caller holds the lock.

A test should hold a `FileLock` on the path of a damaged file, start `openHistory` in a thread, replace the file with a valid history, and release the lock. The call should return that history with no notes and leave no new "damaged" file behind. Tests with one program should still see one note for a damaged file and one for a foreign file.

@@ -2,14 +2,17 @@
 #include "history/historyfile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "common/apperror.h"
 #include "common/cp932.h"
+#include "common/fileio.h"
 #include "history/store.h"
 
 namespace history {
@@ -166,7 +169,8 @@
     db.exec("PRAGMA cache_size=-32768");
 }
 
-// Moves the file aside; the user's message saying so.
+// Moves the file aside; the user's message saying so. The caller holds the FileLock of path, so that
+// no other program moves the file at the same time.
 std::string setAside(const std::string& path, bool damaged) {
     const std::string aside = moveAside(path, damaged ? "damaged" : "foreign");
     return common::formatMessage(
@@ -177,7 +181,11 @@
 
 }  // namespace
 
-std::string moveDamagedAside(const std::string& path) { return setAside(path, true); }
+std::string moveDamagedAside(const std::string& path) {
+    // In turn with the programs that find the file unusable while they open it.
+    const common::FileLock turn(path, std::chrono::milliseconds(kBusyMillis));
+    return setAside(path, true);
+}
 
 void migrate(Database& db, int upTo) {
     Transaction t(db);
@@ -214,7 +222,11 @@
 
 std::unique_ptr<Database> openHistory(const std::string& path, std::vector<std::string>& notes) {
     try {
-        for (int attempt = 0;; ++attempt) {
+        // Taken once the file is found unusable and held until the history is open: of several
+        // programs that find the same file so, one moves it and the others wait for what it starts.
+        std::optional<common::FileLock> turn;
+        bool moved = false;
+        for (;;) {
             auto db = std::make_unique<Database>(path, true);
             sqlite3_busy_timeout(db->handle(), kBusyMillis);
             const Verdict verdict = judge(*db);
@@ -222,13 +234,19 @@
                 throw common::AppError(common::formatMessage(
                     jp(u8"履歴 \"%s\" はこれより新しい版のむにゃろが書いたものなので、この版では使えません"),
                     {common::pathText(path)}));
-            if ((verdict == Verdict::Damaged || verdict == Verdict::Foreign) && attempt == 0) {
+            if (verdict == Verdict::Damaged || verdict == Verdict::Foreign) {
+                if (moved) throw SqliteError(SQLITE_CORRUPT, "database disk image is malformed");
                 db.reset();
-                notes.push_back(setAside(path, verdict == Verdict::Damaged));
+                if (turn) {
+                    notes.push_back(setAside(path, verdict == Verdict::Damaged));
+                    moved = true;
+                } else {
+                    // A verdict from before the turn may be about a file that another program has
+                    // replaced by a new history since: the file is judged again before it is moved.
+                    turn.emplace(path, std::chrono::milliseconds(kBusyMillis));
+                }
                 continue;
             }
-            if (verdict == Verdict::Damaged || verdict == Verdict::Foreign)
-                throw SqliteError(SQLITE_CORRUPT, "database disk image is malformed");
             configure(*db);
             migrate(*db, Store::kSchemaVersion);
             return db;
